When an article is shown without its images, an image from elsewhere is replaced by its alternative text. If the image carries no alternative text attribute at all, the replacement is empty, so the reader cannot tell that anything has been left out. Such an image should be announced in words: by its title if it has one, and otherwise as an image, with its file name where the address plainly ends in one. An alternative text that the author has deliberately left empty should still produce an empty replacement, and the links for sounds and films should stay as they are.

For an image, replaced writes a span of class image and fills it with whatever valueIn finds for the alt attribute. valueIn returns an empty string_view when the attribute is not in the tag, and it also returns an empty one when the attribute is there with an empty value. The span is therefore empty in both cases, although the two cases mean different things.

An empty alt is a statement by the author: the image is decorative and there is nothing to say about it. A missing alt is only an omission, and the image may be the whole point of the article. ArticleFrame passes the article text through withoutAsking when it shows an article without images, so this span is the notice a reader gets in place of the picture. With an omitted alt, that notice has no words in it.

The cause is that the return type of valueIn cannot express absence. I change it to std::optional<std::string_view>, with std::nullopt for a tag that lacks the attribute. Comparing data() with a null pointer would technically separate the cases today, but that is easy to break and hard to read. A second lookup function that only tests for presence would work as well, but it would search the tag twice and leave valueIn just as ambiguous for the next person who uses it.

The other uses of valueIn do not care about the difference. isLocal needs a src that starts with "data:" and a srcset that is missing or empty, and the link branch of replaced needs a non-empty src. Each of them takes value_or("") and so decides exactly as before. In particular, an audio tag without a src of its own still yields no link, and the link texts do not change.

The choice of words goes into a function of its own, imageText. An alt that is present wins, even when it is empty. Next comes a non-empty title, which is also written by the author and reads well on its own. Only when both fail does the text become "Image", followed by a colon and the file name if there is one. I prefer this order to always prefixing "Image", because a description that exists today should come out unchanged.

The file name needs some care, because an address does not always end in one. I drop everything from the first question mark, skip past the double slash so that a bare host is not mistaken for a file, and take what follows the last slash. If that part has no dot, it is more likely an identifier than a name, and the plain word "Image" is better. I do not cut at a number sign: the value is still escaped, and a numeric character reference contains that character, so cutting there could leave half a reference in the text. Keeping the value escaped also means that it can go into the span in the same way as the alt does now.

An image can also have a src that starts with "data:" and still not count as local, because its srcset is not empty. Pages that load images lazily often use such a placeholder. Its src is image data, not an address, and the part after its last slash could contain a dot by accident, so fileNameIn returns nothing for it. Both isLocal and fileNameIn need that prefix, so it becomes a shared constant.

Take an img tag whose only attribute is a src ending in /photos/storm.jpg?w=640. Today it becomes <span class="image"></span>; with the change it becomes <span class="image">Image: storm.jpg</span>. If the same tag also has title="Storm over the bay", the span holds just that title. With alt="" added, the span is empty both before and after, whatever the title says. One cost is that a tiny tracking image without an alt is now announced too, but nothing examined here tells it apart from a real picture, and mentioning one image too many seems better to me than hiding one that matters.

Tests should pin down the line between a missing and an empty alt first, since that is the heart of the change. Beyond that, they should cover the title, a file name with a query after it, an address that ends in a host or in a segment without a dot, and a "data:" placeholder with a srcset. A sound with a src and one without are worth checking as well, to show that the new return type leaves the links alone. Any existing test that expects an empty span for an image without an alt would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace quillmoria {
 namespace {
@@ -15,12 +16,44 @@
 
 constexpr Replacement kReplacements[] = {{"img", ""}, {"audio", "Sound"}, {"video", "Film"}, {"source", "Recording"}};
 
-/// The value of an attribute as it stands, escaped; the engine quotes all.
-std::string_view valueIn(std::string_view tag, std::string_view attribute) {
+/// What is said of an image that nobody has described.
+constexpr std::string_view kImage = "Image";
+
+/// What the address of an image starts with if it holds the image itself.
+constexpr std::string_view kInline = "data:";
+
+/// The value of an attribute as it stands, escaped; the engine quotes all. Nothing if the tag lacks the attribute, which
+/// is not the same as an empty value.
+std::optional<std::string_view> valueIn(std::string_view tag, std::string_view attribute) {
   const std::size_t at = tag.find(attribute);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   tag.remove_prefix(at + attribute.size());
   return tag.substr(0, tag.find('"'));
+}
+
+/// The name of the file that an address ends in, escaped as the address is; empty if it does not plainly end in one.
+std::string_view fileNameIn(std::string_view address) {
+  if (address.starts_with(kInline)) return {};
+  // Not cut at a '#', which may belong to an escaped character.
+  address = address.substr(0, address.find('?'));
+  const std::size_t host = address.find("//");
+  if (host != std::string_view::npos) address.remove_prefix(host + 2);
+  const std::size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = address.substr(slash + 1);
+  return name.find('.') == std::string_view::npos ? std::string_view() : name;
+}
+
+/// What is said in the place of an image, escaped. An alternative text stands even if it is empty: its author says that
+/// there is nothing to tell.
+std::string imageText(std::string_view tag) {
+  if (const auto alternative = valueIn(tag, " alt=\"")) return std::string(*alternative);
+  const std::string_view title = valueIn(tag, " title=\"").value_or("");
+  if (!title.empty()) return std::string(title);
+  std::string text(kImage);
+  const std::string_view name = fileNameIn(valueIn(tag, " src=\"").value_or(""));
+  if (!name.empty()) text.append(": ").append(name);
+  return text;
 }
 
 const Replacement* replacementOf(std::string_view tag) {
@@ -31,15 +64,16 @@
 }
 
 bool isLocal(std::string_view tag, const Replacement& what) {
-  return what.label.empty() && valueIn(tag, " src=\"").starts_with("data:") && valueIn(tag, " srcset=\"").empty();
+  return what.label.empty() && valueIn(tag, " src=\"").value_or("").starts_with(kInline) &&
+         valueIn(tag, " srcset=\"").value_or("").empty();
 }
 
 std::string replaced(std::string_view tag, const Replacement& what) {
   std::string html;
   if (tag.starts_with("</")) return html;
   if (what.label.empty()) {
-    html.append("<span class=\"image\">").append(valueIn(tag, " alt=\"")).append("</span>");
-  } else if (const std::string_view source = valueIn(tag, " src=\""); !source.empty()) {
+    html.append("<span class=\"image\">").append(imageText(tag)).append("</span>");
+  } else if (const std::string_view source = valueIn(tag, " src=\"").value_or(""); !source.empty()) {
     html.append("<a href=\"")
         .append(source)
         .append("\" rel=\"noopener noreferrer\">")
